An atomic write already carries on when a signal interrupts the writing of its bytes, but not when the signal arrives while it creates the temporary file, sets its mode, syncs it, closes it, or opens and syncs the directory. In those steps the write fails with EINTR although nothing is wrong with the file or the disk. In the directory step the error even arrives after the new contents are in place. A signal during any of these steps should no longer make the write fail, while real errors keep their present codes and messages.

The present code handles interruption in one place only. `writeAll` checks for EINTR after a failed `::write` and continues its loop, and its comment promises to resume after interruptions. The calls around it do not follow that rule. The `::open` of the temporary file, `::fchmod`, `::fsync`, the final `::close`, and the `::open` and `::fsync` in `syncDirectory` each treat an interruption as final, and EINTR is then reported like a full disk or a missing directory.

POSIX allows EINTR from each of these calls. Whether it occurs in practice depends on the file system and on whether the signal handler is installed with SA_RESTART. It is more likely on network or user-space file systems than on a local disk. The code that writes a file does not control either condition, so it should not depend on them.

The directory sync is the worst case, because `syncDirectory` exists to make a rename durable and so runs once the rename has happened. Take a replacement of `a.plist` where the directory `::fsync` is interrupted once. At present `err` becomes EINTR, which is 4 on Linux. That is not EINVAL, so `syncDirectory` returns 4 and the caller is told of a failure although the new contents are in place. With the retry, the second `::fsync` returns 0, `err` is 0, and the function reports success.

Callers do act on these errors. The service manager passes a failed `writeFileAtomically` straight up, and the notification center checks the result of its write. The sandbox extension service relies on `createFileAtomically`, where a false error is probably more awkward still: the file may already exist under its final name, so repeating the call would give EEXIST.

I put the retry rule into one small helper, `retryInterrupted`, which makes a call again for as long as it returns a negative value with errno set to EINTR. The alternative is to copy the `continue` pattern from `writeAll` into every step, but that means several hand-written loops around single calls, and the next call added could easily miss one. `writeAll` uses the helper too, so there is one statement of the rule. Its own loop then deals only with short writes. Its results do not change: an interrupted `::write` is repeated with the same remaining bytes, and any other errno is returned.

The exclusive create needs some thought, because repeating an `::open` with O_EXCL is not obviously harmless. If the interrupted call had in fact created the file, the repeat fails with EEXIST. The loop in `create` already returns only errors other than EEXIST and goes on to another name for that one, so the write still proceeds. An empty temporary file could then stay behind under the first name. I considered unlinking the name after an interruption, but after a failed `::open` the code cannot tell whether a file of that name is its own, so I prefer leaving it. Its name carries this process's pid, and the stale-file clean-up should be able to collect it later.

`close` must not use the helper. On Linux an interrupted `::close` has already released the descriptor, and by the time of a second call another thread may have been given the same number, so the retry could close an unrelated file. The right answer is to call it once, as today, and to treat EINTR as success. That hides no lost data here, because `writeTemporary` calls `temp.close()` only after `::fsync` has succeeded. For example, if `::close` returns -1 with EINTR, the present method returns 4 and `writeTemporary` reports "cannot write". The new method returns 0. If `::close` fails with EIO, both return EIO.

Other errors keep their path through the code. The helper returns as soon as errno is anything but EINTR, and errno is read directly afterwards, so `posixError` receives the same value and the same text as before. A directory that cannot be synced still gives EINVAL, which `syncDirectory` still turns into 0. A process that is interrupted without pause could keep retrying for a long time, but `writeAll` already accepts that, and a bound would only bring the false error back.

Nothing changes for callers in names, parameters or defaults. The one difference they can notice is that EINTR no longer comes back from these steps.

A test cannot rely on timing a real signal against a fast `::fsync`. I would let the test binary interpose the system calls so that the first call fails with EINTR, and then check that the write succeeds and the file has the expected contents and mode. For `::close`, the test should also check that the descriptor is closed exactly once. A companion case with EIO from `::fsync` should still expect a failure with that code.

@@ -32,15 +32,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. For calls that report a failure as a negative result with errno and can
+// be repeated as they stand; ::close cannot, see TemporaryFile::close.
+// Returns the result of the last call, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of bytes, resuming after short writes and interruptions.
 // Returns 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -49,9 +58,12 @@
 // Makes a rename inside dir durable. Some file systems cannot sync a
 // directory and say so with EINVAL; there is nothing more to do on those.
 int syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place by now, so a signal that arrives here must not
+  // make the write look failed.
+  const int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return err == EINVAL ? 0 : err;
 }
@@ -146,7 +158,12 @@
         std::lock_guard lock(live.mutex);
         live.names.insert(temporary);
       }
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // Repeated under the same name: should an interrupted call have created
+      // the file after all, the repeat fails with EEXIST and the next name is
+      // tried.
+      fd_ = retryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      });
       if (fd_ >= 0) {
         name_ = std::move(name);
         liveName_ = std::move(temporary);
@@ -163,11 +180,14 @@
   }
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
-  // Closes the descriptor, reporting a deferred write error; 0 or errno.
+  // Closes the descriptor, reporting a deferred write error; 0 or errno. An
+  // interrupted close has released the descriptor all the same: it counts as
+  // done, since the file is synced before, and is not repeated, since another
+  // thread may have been given the same descriptor number by then.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return result == 0 || errno == EINTR ? 0 : errno;
   }
   void commit() { committed_ = true; }
 
@@ -195,8 +215,10 @@
                                   std::string_view bytes, mode_t mode) {
   if (int err = temp.create()) return posixError(err, "cannot create a temporary file for", path);
   if (int err = writeAll(temp.fd(), bytes)) return posixError(err, "cannot write", path);
-  if (::fchmod(temp.fd(), mode) != 0) return posixError(errno, "cannot set the mode of", path);
-  if (::fsync(temp.fd()) != 0) return posixError(errno, "cannot sync", path);
+  if (retryInterrupted([&] { return ::fchmod(temp.fd(), mode); }) != 0)
+    return posixError(errno, "cannot set the mode of", path);
+  if (retryInterrupted([&] { return ::fsync(temp.fd()); }) != 0)
+    return posixError(errno, "cannot sync", path);
   if (int err = temp.close()) return posixError(err, "cannot write", path);
   return base::Result<void>::success();
 }
